When a change to the address book fails partway, the book and its file stop agreeing. A failed `Remove` has already dropped the contacts from memory. A failed `Change` may already have overwritten the stored vCard or notes. A failed `SetCategories` leaves the new block in the header image, which closing can still save. The user is told that the operation failed, yet it may turn out to have half happened. When one of these three writes fails, the contacts, categories and file contents should go back to what they were, as far as the file still accepts writes. Successful calls should behave as they do now.

`Change`, `Remove` and `SetCategories` each alter something before their last write has succeeded, and each returns at the first failure without taking that alteration back. The returned `Status` is correct, but the state behind it is not. The address book window reports a failure for all three calls, so a user reads the message as "this did not happen". I want that reading to be true whenever the file can still be written.

`Remove` is the plainest case. It erases the entries from `contacts_` and only then returns the result of `WriteContactList`. Take three contacts and `Remove({1})`, with the list write failing. Today the call returns the error while `contacts_` holds two entries, although nothing confirms that the file's list has changed. The same contact can then reappear when the book is opened again. With the new code the call returns the same error and `contacts_` holds all three contacts in their old order.

`Change` has the opposite fault: memory is protected and the file is not. Its comment says that a failure leaves `contacts_` as it was, which is true, because the assignments come after `SaveItem` and `SyncHeader`. But the header of the class says that `WriteBlockOver` writes a block in place when it is not larger. So the old vCard bytes may be gone before the notes or the record have been written.

Suppose a contact's vCard block is 120 bytes at 0x400, the new one encodes to 100 bytes, and the notes write then fails. The record in the file still says 0x400 and 120. The block codec ignores bytes after the end of the zlib stream, so that block decodes to the new vCard. Today `contacts_` shows the old card for the rest of the session and the next `Open` shows the new one. With the new code the 120 old bytes are written back, and both show the old card.

`SetCategories` goes wrong through the header image. It calls `set_block` for `kBookmarkTree` and then `WriteHeader`. If `WriteHeader` fails, `categories_` keeps the old names but the image already names the new block. The store documents that `CloseFile` writes the image whenever it differs from the file. A call that reported failure can therefore take effect when the book is closed, and the user finds the new categories at the next start.

The three cases need the same thing: remember what is about to be overwritten, and put it back unless the operation reaches its end. I make that a small class, `WriteUndo`, in the anonymous namespace. It takes the two header block references when it is constructed, takes byte areas through `Keep`, and restores everything in its destructor unless `Commit` has been called. The destructor suits these functions because they leave through many early returns, and each of those returns can stay as it is.

The alternative that the code suggests is to stop writing in place and always append, so that old bytes survive until the record points elsewhere. That would handle a failed `Change`, but the file would grow with every small correction to a contact, and the class header documents the reuse of blocks. It would also do nothing for the header image or for the erased entries in `Remove`. Keeping the old bytes leaves the layout of a successful write exactly as it is today.

The item record can go through the same mechanism as the blocks. `ReadBlock` with decoding off returns raw bytes, and `WriteBlock` with encoding off writes them at a given offset, so the record is just another area of `kItemRecordSize` bytes. This is better than calling `SaveItem` with an old `ItemRecord`, because `SaveItem` sets a new modified time and resets a record whose created date is invalid. Raw bytes bring back precisely what was there.

The order of restoring matters. After the example above gets as far as saving the record, the record says 100 bytes. If the old block went back first and the record write then failed, a 120-byte block would be read with a size of 100 and would not decode. So `Change` keeps the record last, and `Restore` works backwards and stops at the first write that fails. With the record restored and the block not, the old size still covers the whole new block, so the contact stays readable.

For the header I restore only the `kTreeOffsets` and `kBookmarkTree` references and not the whole image. The modified time that the failed operation set stays in place. That probably matters when a header write reached the file but its sync failed: the image then still differs from what the store believes is on disk, so `SyncHeader` writes it again. I call `SyncHeader` at the end of `Restore` so that the old references reach the file without waiting for the close. Its result is ignored, because the caller already receives the first error.

`Restore` compares each kept area with the present bytes and writes only where they differ. A block that was appended because it had grown leaves the old area untouched, and after an I/O error I would rather not issue needless writes. An area that cannot be read when `Keep` is called is skipped, since there are no old bytes to bring back. What was appended before the failure stays at the end of the file, as it does today, but nothing refers to it.

In `Remove` the entries also have to return to memory. Copying all of `contacts_` beforehand would duplicate every vCard for the sake of a rare failure, so I move only the removed entries into a side vector. Indexes past the end are dropped first, which lets the remaining indexes pair one to one with that vector. The entries come out from the highest index down, so on failure they go back from the lowest up, each landing at its original position. For `{3,1,3}` that means 3 and then 1 come out, and 1 and then 3 go back.

I construct each `WriteUndo` after `PrepareWrite`, because that call may create a damaged file anew, and references taken before it would belong to the old file. `Add` is outside this work: it deliberately lists what was added before a failure, and it writes over no contact's blocks. The undo also does not help a process that is killed between two writes, or a disk that refuses the restoring writes as well. I do not want the comments to promise more than that.

Tests should use the fault hook in its `kFailOnce` mode and fail each write point of the three calls in turn. After each failure, `contacts()` and `categories()` should equal their earlier values, and closing and opening the book again should give those same values. The useful `Change` cases are a shorter vCard with new notes, so that the first block is overwritten in place, and a longer one that is appended. `Remove` needs several indexes, including a duplicate and one past the end, so that the order of reinsertion is checked.

@@ -21,6 +21,65 @@
 using core::storage::Store;
 
 std::string DefaultEmail(const Contact& c) { return c.emails.empty() ? std::string() : c.emails[0]; }
+
+// Puts the file back as it was when an operation ends without Commit. The header's references to
+// the contact list and the categories are kept from the start; Keep adds an area of the file that
+// the operation may write in place. This is best effort: when the file takes no more writes, what
+// was written stays.
+class WriteUndo {
+ public:
+  explicit WriteUndo(Store* store)
+      : store_(store),
+        list_offset_(store->header().block_offset(Header::kTreeOffsets)),
+        list_size_(store->header().block_size(Header::kTreeOffsets)),
+        categories_offset_(store->header().block_offset(Header::kBookmarkTree)),
+        categories_size_(store->header().block_size(Header::kBookmarkTree)) {}
+  ~WriteUndo() {
+    if (!committed_) Restore();
+  }
+  WriteUndo(const WriteUndo&) = delete;
+  WriteUndo& operator=(const WriteUndo&) = delete;
+
+  // An area that is not in the file has no old bytes to bring back and is skipped.
+  void Keep(int32_t offset, int32_t size) {
+    Area area;
+    area.offset = offset;
+    if (offset > 0 && size > 0 && store_->ReadBlock(offset, size, false, &area.bytes)) {
+      areas_.push_back(std::move(area));
+    }
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  struct Area {
+    int32_t offset = 0;
+    std::string bytes;
+  };
+
+  // The area kept last goes back first, and the first failed write ends it, so a record kept after
+  // its blocks never names a restored block by the size of the new one.
+  void Restore() {
+    Header& h = store_->header();
+    h.set_block(Header::kTreeOffsets, list_offset_, list_size_);
+    h.set_block(Header::kBookmarkTree, categories_offset_, categories_size_);
+    for (size_t k = areas_.size(); k-- > 0;) {
+      Area& area = areas_[k];
+      const int64_t size = static_cast<int64_t>(area.bytes.size());
+      std::string now;
+      if (store_->ReadBlock(area.offset, size, false, &now) && now == area.bytes) continue;
+      if (!store_->WriteBlock(area.offset, &area.bytes, false).ok()) break;
+    }
+    // The caller already reports the failure that led here.
+    Status synced = store_->SyncHeader();
+    synced.IgnoreError();
+  }
+
+  Store* store_;
+  int32_t list_offset_, list_size_;
+  int32_t categories_offset_, categories_size_;
+  std::vector<Area> areas_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -262,11 +321,17 @@
 Status AddressBook::Change(size_t i, std::string_view vcard,
                            const std::optional<std::string>& notes) {
   // Memory is updated only after the record and header are saved, so a failure leaves contacts_ as
-  // it was. Blocks that were already written may still sit in the file.
+  // it was, and undo puts back what was written over in the file. Blocks that were appended may
+  // still sit at its end, unreferenced.
   if (i >= contacts_.size()) return Status::NotFound("no such contact in", path_);
   if (Status s = PrepareWrite(); !s.ok()) return s;
   std::optional<ItemRecord> record = store_.ReadItemRecord(contacts_[i].offset);
   if (!record) return Status::Corruption("cannot read the contact's record in", path_);
+  // The record is kept last: see WriteUndo::Restore.
+  WriteUndo undo(&store_);
+  undo.Keep(record->content_offset(), record->content_size());
+  if (notes) undo.Keep(record->list_offset(), record->list_size());
+  undo.Keep(contacts_[i].offset, core::storage::kItemRecordSize);
   int32_t offset = record->content_offset(), size = record->content_size();
   if (Status s = WriteBlockOver(&offset, &size, vcard); !s.ok()) return s;
   record->set_content(offset, size);
@@ -278,6 +343,7 @@
   }
   if (Status s = store_.SaveItem(&*record); !s.ok()) return s;
   if (Status s = store_.SyncHeader(); !s.ok()) return s;
+  undo.Commit();
   contacts_[i].vcard = std::string(vcard);
   contacts_[i].summary = Summarize(ContactFromText(vcard));
   return Status::Ok();
@@ -285,22 +351,42 @@
 
 Status AddressBook::Remove(std::vector<size_t> indexes) {
   if (Status s = PrepareWrite(); !s.ok()) return s;
-  // Indexes are sorted and deduplicated, then erased from the highest down, so each erase leaves
-  // the indexes still to come in place. For example, {3,1,3} becomes {1,3}, and 3 is erased before
-  // 1. Indexes past the end are ignored.
+  // Indexes are sorted and deduplicated, and those past the end are dropped. The contacts are then
+  // taken out from the highest down, so each erase leaves the indexes still to come in place. For
+  // example, {3,1,3} becomes {1,3}, and 3 is taken out before 1.
   std::sort(indexes.begin(), indexes.end());
   indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  indexes.erase(std::lower_bound(indexes.begin(), indexes.end(), contacts_.size()), indexes.end());
+  const Header& h = store_.header();
+  WriteUndo undo(&store_);
+  undo.Keep(h.block_offset(Header::kTreeOffsets), h.block_size(Header::kTreeOffsets));
+  std::vector<StoredContact> removed;
+  removed.reserve(indexes.size());
   for (size_t k = indexes.size(); k-- > 0;) {
-    if (indexes[k] < contacts_.size()) {
-      contacts_.erase(contacts_.begin() + static_cast<std::ptrdiff_t>(indexes[k]));
-    }
-  }
-  return WriteContactList();
+    const auto at = contacts_.begin() + static_cast<std::ptrdiff_t>(indexes[k]);
+    removed.push_back(std::move(*at));
+    contacts_.erase(at);
+  }
+  Status s = WriteContactList();
+  if (s.ok()) {
+    undo.Commit();
+    return s;
+  }
+  // The contacts go back from the lowest index up, so each lands where it was. The last one in
+  // removed has the lowest index.
+  for (size_t index : indexes) {
+    contacts_.insert(contacts_.begin() + static_cast<std::ptrdiff_t>(index),
+                     std::move(removed.back()));
+    removed.pop_back();
+  }
+  return s;
 }
 
 Status AddressBook::SetCategories(const std::vector<std::string>& names) {
   if (Status s = PrepareWrite(); !s.ok()) return s;
   Header& h = store_.header();
+  // Without this, CloseFile would still save the new reference after a failed header write.
+  WriteUndo undo(&store_);
   // With an empty list and no contact list block, the next Load shows the default categories
   // again.
   if (names.empty()) {
@@ -317,6 +403,7 @@
     h.set_block(Header::kBookmarkTree, offset, size);
   }
   if (Status s = store_.WriteHeader(); !s.ok()) return s;
+  undo.Commit();
   // Memory changes only after the header is written.
   categories_ = names;
   return Status::Ok();
